The circle, square and triangle items of the pattern activity are drawn only in the outline and body indexes, so they look flat and never show the highlight colour that every colour set provides. Give each a small highlight, leaving its outline and centre as they are.

`item_picture` draws a shape in `C::kRecolourLine`, then draws it again with an inset of 3 in `C::kRecolourBody`, and returns the canvas. `ColourSetLayout` defines a third index for recoloured pictures, `kRecolourLight`, with the value 20, meant for their highlight. The item pictures never use it. The sets replace indexes 16 to 20, so a highlight drawn in index 20 takes its colour from the set just as the body does, and no record has to change.

The highlight has to come after both passes, because the body pass would otherwise paint over it. I considered a third entry in the list of passes, with a larger inset. That would put a smaller copy of the shape in the middle and turn the body into a second outline, which hides the colour the child has to compare. A separate step after the passes can put a small mark on the left instead. The form follows the shape: a disc on the circle, a corner of two bars on the square, and a streak parallel to the left side of the triangle.

The marks must stay inside the body. With `kItemSize` at 44, the circle's body has radius 18 around (22, 22). A disc of radius 3 at (14, 14) reaches a little over 14 pixels from that centre, so it fits. The square's body starts at 5 and its bars start at 8, which leaves 3 pixels of body outside them. The triangle's streak starts 3 pixels inside the body's left edge in each of rows 16 to 23. In row 16 the body starts at column 16 and the streak covers columns 19 to 21.

For the circle, pixel (14, 14) holds 16 today and will hold 20, while (22, 22) stays 16. For the square, (9, 9) changes from 16 to 20 and (6, 6) stays 16. A test should pin down one highlight pixel per shape, an unchanged centre, and a rim of body between highlight and outline. Any existing check that samples an item away from its centre still has to be checked against these positions. It also remains to be checked that the light colour of each set stands out clearly from its body colour.

@@ -26,7 +26,8 @@
 
 // Draws each shape twice, first full size in the line index and then shrunk by an inset of 3 in
 // the body index, which leaves the first pass showing as an outline. Reversing the passes would
-// hide the body.
+// hide the body. A highlight in the light index goes on last, left of the middle and inside the
+// body, so the centre of every item keeps the body colour.
 Canvas item_picture(int shape) {
   const int s = L::kItemSize;
   Canvas c(s, s, 0);
@@ -48,6 +49,23 @@
         }
         break;
     }
+  }
+  switch (shape) {
+    case 0:
+      c.circle(s / 3, s / 3, 3, C::kRecolourLight);
+      break;
+    case 1:
+      // Two bars that meet in the upper left corner, 3 pixels inside the body.
+      c.rect(8, 8, 20, 11, C::kRecolourLight);
+      c.rect(8, 11, 11, 20, C::kRecolourLight);
+      break;
+    default:
+      // A streak parallel to the left side, 3 pixels inside the body's edge in each row.
+      for (int y = 16; y < 24; ++y) {
+        const int edge = s / 2 - ((y - 2) / 2 - 1);
+        c.rect(edge + 3, y, edge + 6, y + 1, C::kRecolourLight);
+      }
+      break;
   }
   return c;
 }
